The round-trip test checks the CAB header row in detail after the first save, but after the declaration is reopened and saved again it only compares the DET rows. A second save that wrote a wrong bank code, put the payment amount in the wrong form, doubled the header row or left a stale control number would go unnoticed. Please hold the header after the second save to the same expectations as after the first. A failure should say which of the two saves it belongs to, and the present header checks should stay as strict as they are.

The test saves a declaration, opens it again and saves it a second time. After the first save it takes a snapshot of CAB and checks that there is exactly one row, then the process date, the bank code, the cheque and cash columns, the `rectifica` and `estado` values and the control number. After the second save the only comparison is between a dump of DET and the dump kept in `first`. Nothing reads CAB again, so the header left by the second save is not checked.

That matters because the second save is the interesting one for the header. The first save works from values the test has just set, while the second works from what the load brought back. The DET comparison is strict, but it covers one table, and a fault confined to CAB leaves both DET dumps equal.

Take the bank code. The header is expected to hold "05" in `bcolibrad`. Suppose the second save wrote "5" there and left DET alone. Under the present lines the last comparison still finds DET equal to `first`, and the test passes. With the header checked again, `bcolibrad` is "5" where "05" is expected, and the test fails with a trace that reads "after the second save".

The payment amount is a similar case. The header stores 1,800 as "1800" in `cheque` and leaves `efectivo` empty. If the second save put "1,800" with its separator into `cheque`, the present test would accept it as long as DET matched. The repeated check rejects it, and it also rejects an amount that lands in the cash column. Likewise, a second header row would make the record count 2 instead of 1.

The existing `cab` variable cannot simply be reused at the end. `openSnapshot` gives a read-only copy of what the query returned, so it would show the first save's row however often it were read. The query has to run again after the second save. I therefore move the query and its checks into a member of `RoundTrip` called `expectHeader` and call it after each save. Copying the block to the end of the test would also work, but then two lists of expected values would have to be kept in step, and the point is that both saves meet the same list.

I also considered dumping CAB after the first save and comparing the dumps, as is done for DET. That would be shorter, but it would demand that every header column match between a new declaration and a modified one. Whether that is intended for columns the test does not name still has to be checked, so I would rather not build it in. The columns already checked have clear expected values. The control number is compared with `CalculaNumeroControl(cab, 5)` on the row just read, so it is tested against that row's own contents rather than against the first save's number.

Moving an `ASSERT_EQ` into a helper has a catch. In a separate function a fatal failure returns only from that function, so the test body would go on. Today a wrong record count stops the test before the reopening, and I want to keep that. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` does so: the helper returns early on a wrong count, and the test then stops too. The ordinary `EXPECT_EQ` checks stay non-fatal, so several wrong columns are still reported together.

With two calls to one helper, the line number of a failing check no longer tells which save went wrong. `SCOPED_TRACE` with the text passed by the caller settles that, since the text is attached to each failure inside the helper. The parameter is called `when` because the fixture already has a member function named `save`.

The expected values should hold the second time for reasons the test already relies on. The fixture fixes the clock at 15/04/2021, so the process date does not depend on the day the test runs. Between reopening and saving, the test sets only four answers again and leaves the payment alone, so the bank code and the cheque amount in the header come from the load. I note that in the comment beside those answers, because setting the payment again there would quietly weaken the new check. The `estado` of "0" is probably what any save of an unsent declaration writes.

There is one limit. Because the second save is expected to leave the same values as the first, a second save that did not touch CAB at all would still pass. Catching that needs a case that changes an amount between the saves, which is a different question from whether a round trip is stable. What this test should pin down is that, after either save, there is one header row with the expected bank code, payment columns, flags and date, and a control number that agrees with the row.

@@ -1,5 +1,6 @@
 // A declaration saved and opened again comes back as it was, and a second
-// save writes the same rows.
+// save writes the same rows and leaves a header that passes the same
+// checks.
 #include "tests/declaration/load_save/store_fixture.h"
 
 namespace declaration::testing {
@@ -9,8 +10,30 @@
 // time. The dump of DET taken after the first save is the reference: the second save must
 // reproduce it exactly, so a value that changes form between storing, showing and storing again is
 // caught. Answers that the load does not bring back are set again before the second save, since
-// they would otherwise change the rows.
-class RoundTrip : public StoreTest {};
+// they would otherwise change the rows. The dump says nothing of CAB, so the header row is checked
+// on its own after each of the two saves, against one list of expected values.
+class RoundTrip : public StoreTest {
+protected:
+    // Checks the one CAB row that either save must leave. The row is read anew at each call, as a
+    // snapshot keeps what the table held when it was opened. `when` names the save in a failure.
+    void expectHeader(const char* when) {
+        SCOPED_TRACE(when);
+        auto cab = platform::Recordset::openSnapshot(*db, QStringLiteral("SELECT * FROM CAB"));
+        ASSERT_EQ(cab.recordCount(), 1);
+        EXPECT_EQ(cab.text(QStringLiteral("fec_pro")), QStringLiteral("15/04/2021"));
+        EXPECT_EQ(cab.text(QStringLiteral("bcolibrad")), QStringLiteral("05"));
+        // Payment was by cheque, so the 1,800 goes to the cheque column without its separator and
+        // the cash column stays empty.
+        EXPECT_EQ(cab.text(QStringLiteral("cheque")), QStringLiteral("1800"));
+        EXPECT_EQ(cab.text(QStringLiteral("efectivo")), QString());
+        EXPECT_EQ(cab.text(QStringLiteral("rectifica")), QStringLiteral("0"));
+        EXPECT_EQ(cab.text(QStringLiteral("estado")), QStringLiteral("0"));
+        // The control number is recomputed from the stored row, so it has to be worked out from
+        // the same values that were written. The working header uses 5 as the second argument,
+        // where the sent one uses 6.
+        EXPECT_EQ(cab.text(QStringLiteral("cNumero")), CalculaNumeroControl(cab, 5));
+    }
+};
 
 TEST_F(RoundTrip, SaveReopenAndSaveAgainGiveTheSameRows) {
     general();
@@ -88,20 +111,8 @@
     // the option holds.
     for (const Expected& e : stored)
         EXPECT_EQ(det(QLatin1String(e.box)), QLatin1String(e.value)) << e.box;
-    auto cab = platform::Recordset::openSnapshot(*db, QStringLiteral("SELECT * FROM CAB"));
-    ASSERT_EQ(cab.recordCount(), 1);
-    EXPECT_EQ(cab.text(QStringLiteral("fec_pro")), QStringLiteral("15/04/2021"));
-    EXPECT_EQ(cab.text(QStringLiteral("bcolibrad")), QStringLiteral("05"));
-    // Payment was by cheque, so the 1,800 goes to the cheque column without its separator and the
-    // cash column stays empty.
-    EXPECT_EQ(cab.text(QStringLiteral("cheque")), QStringLiteral("1800"));
-    EXPECT_EQ(cab.text(QStringLiteral("efectivo")), QString());
-    EXPECT_EQ(cab.text(QStringLiteral("rectifica")), QStringLiteral("0"));
-    EXPECT_EQ(cab.text(QStringLiteral("estado")), QStringLiteral("0"));
-    // The control number is recomputed from the stored row, so it has to be worked out from the
-    // same values that were written. The working header uses 5 as the second argument, where the
-    // sent one uses 6.
-    EXPECT_EQ(cab.text(QStringLiteral("cNumero")), CalculaNumeroControl(cab, 5));
+    // Without its one header row there is nothing to reopen, so that failure ends the test here.
+    ASSERT_NO_FATAL_FAILURE(expectHeader("after the first save"));
 
     reopen(QStringLiteral("201802"));
     EXPECT_EQ(model->text(100), QStringLiteral("10,000"));
@@ -127,6 +138,8 @@
 
     // The answers not restored by the load are those the form's questions
     // keep (period-bound flags); give them back as the form would.
+    // The payment is left as the load gave it: the second header has to
+    // come from what was read back, not from values set here.
     model->answers.OptConv.setValue(Si, true);
     model->answers.optSusPag.setValue(No, true);
     model->answers.optcoef.setValue(No, true);
@@ -136,6 +149,9 @@
     // Comparing the whole table also catches rows that are added, missing or doubled, which the
     // list of single boxes above would not show.
     EXPECT_EQ(dump(*db, QStringLiteral("DET")), first);
+    // A header written wrongly from the reopened form, or written twice, leaves DET as it was and
+    // shows only here.
+    ASSERT_NO_FATAL_FAILURE(expectHeader("after the second save"));
 }
 
 }  // namespace
